The snapshot file test follows a link only when it leads to a picture. Nothing checks that a link to a FIFO, a folder, a device, an oversized file or a missing file is refused like its target, or that a link to a link is read. An empty file has no case either, and bytes are compared for the directly named picture alone. Footage folders are outside input, so please cover these cases, and also check the content of a file exactly at the size cap and of pictures read into a buffer that held something larger.

The test promises in its opening comment that regular files up to SnapshotFileSizeMax are accepted "whether named directly or through a link". The link that the setup makes leads to picture, a small regular file. That proves links are followed in the friendly case, but it says nothing about a link whose target must be refused. The comment leaves that half of the rule open as well.

The gap matters because the reader's header says that files on disk are outside input, and that the file is checked by its open handle before a byte is read. A check on the handle sees the target, while a check on the name may see the link. A reader that measured the link itself would find a size of only the length of the target's path. It would then let a file of SnapshotFileSizeMax + 1 bytes through, and the present cases would not notice, because overCap is only named directly.

So I want one link for each kind of refusal: the FIFO, the folder, /dev/zero, the file one byte over the cap, and a path where nothing exists. I also want a link to the existing link, which must still arrive at the picture. I use overCap rather than huge as the oversized target, since it is the tighter of the two and a second oversized link would add nothing.

The expected messages follow from those the table already holds. For a link to overCap the reason is "larger than 16 MiB", and for the FIFO, the folder and the device it is "not a regular file". Opening a dangling link fails with the same system error as opening a missing file, so its reason is "cannot be opened: No such file or directory". In each message I expect the path as the caller passed it, which is the link's path and not the target's. The existing rows format the name that was passed in, and the reader probably does nothing else with it.

I leave out a link that points to itself. It would be refused too, but the text after "cannot be opened:" would be a different system message, and nothing in the table fixes its wording. A file without read permission is also a poor case, because a test run as root can open it anyway. Both would tie the test to its surroundings more than to the reader.

The empty file is the other end of the size range. The header gives four reasons for failure: the file cannot be opened, is no regular file, is larger than the cap, or cannot be read. A regular file of zero bytes matches none of them, so it must be accepted with size 0. A reader that took an empty result for a failed read would break this, and so would one that left old bytes in place when there was nothing to copy. Made already creates a file of any given length, so Made with size 0 is enough.

The last lines of the test compare actual bytes only for picture, read into a fresh QByteArray. I extend this to link and to the link to the link, since a matching size alone does not show that the right file was reached. I also read atCap first and put the pictures into the same buffer afterwards. Under the present lines, the buffer is empty before the picture is read. Under the new ones it holds 16 MiB, and it must end up equal to FootageTree::tinyJpeg() with no tail left over.

For atCap I compare the size with SnapshotFileSizeMax and then count the zero bytes, which must equal the size. The file is sparse, so it reads as zeros throughout. Counting avoids building a second 16 MiB array just for the comparison. This check has a limit: a reader that filled its buffer with zeros and stopped early would still pass it. It does catch uninitialised or foreign bytes, and writing a real 16 MiB pattern seems too much for what it would add.

To keep the setup readable I add a small helper, Linked, beside Made. It creates the link with QFile::link and returns the path, and a failure is a non-fatal expectation, as in Made. The alternative is a separate ASSERT_TRUE after each name, as for the existing link, but that doubles the lines for six more links. The target does not need to exist, which the dangling link relies on.

The new rows go into the existing table instead of a second test, so the code that checks the present rows handles them as well. They also fall under the same DeadlockGuard of 60 seconds, which a link to a FIFO needs as much as the FIFO itself. The opening comment has to change too, so that it states the rule for links in both directions and mentions the empty file.

@@ -1,7 +1,8 @@
 /*
  * Checks that SnapshotFileReadTry and SnapshotFileRead accept regular files no larger than
- * SnapshotFileSizeMax, whether named directly or through a link, and refuse FIFOs, folders,
- * devices, oversized files and missing files. Both forms give the same message: the try form
+ * SnapshotFileSizeMax, the empty file included, and refuse FIFOs, folders, devices, oversized
+ * files and missing files. A link counts as what it leads to, so it is accepted or refused as its
+ * target would be. Both forms give the same message: the try form
  * through its bool and error string, the throwing form through an Exception. Each kind of file is
  * laid out in one fresh folder and read in a single loop. A deadlock guard bounds the loop,
  * because a reader that blocks on the FIFO would otherwise hang the whole test run.
@@ -37,6 +38,14 @@
     return path;
 }
 
+// Makes a symbolic link at the path, then returns the path as Made does. The target need not
+// exist.
+QString Linked(const QString &path, const QString &target)
+{
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
 } // namespace
 
 TEST(SV_SnapshotFile, OnlyARegularFileWithinTheCapIsRead)
@@ -60,6 +69,16 @@
     const QString huge = Made(folder + QStringLiteral("/001-20240131080505000.jpg"), 1500LL * 1024 * 1024);
     const QString link = folder + QStringLiteral("/001-20240131080506000.jpg");
     ASSERT_TRUE(QFile::link(picture, link));
+    // The target decides, not the link: a link's own size is only the length of its target's path,
+    // so a check of the link itself would let the oversized file through.
+    const QString linkToLink = Linked(folder + QStringLiteral("/001-20240131080507000.jpg"), link);
+    const QString linkToFifo = Linked(folder + QStringLiteral("/001-20240131080508000.jpg"), fifo);
+    const QString linkToSub = Linked(folder + QStringLiteral("/001-20240131080509000.jpg"), sub);
+    const QString linkToDevice = Linked(folder + QStringLiteral("/001-20240131080510000.jpg"), QStringLiteral("/dev/zero"));
+    const QString linkToOverCap = Linked(folder + QStringLiteral("/001-20240131080511000.jpg"), overCap);
+    const QString linkToNone = Linked(folder + QStringLiteral("/001-20240131080512000.jpg"), folder + QStringLiteral("/none.jpg"));
+    // The lower end of the accepted sizes: a regular file with nothing in it is no failed read.
+    const QString empty = Made(folder + QStringLiteral("/001-20240131080513000.jpg"), 0);
 
     const struct
     {
@@ -78,6 +97,19 @@
         {"1,500 MB", huge, -1, QStringLiteral("FileToString(): Failed for %1: larger than 16 MiB").arg(huge)},
         {"a missing file", folder + QStringLiteral("/none.jpg"), -1,
          QStringLiteral("FileToString(): Failed for %1/none.jpg: cannot be opened: No such file or directory").arg(folder)},
+        {"an empty file", empty, 0, QString()},
+        {"a link to a link to a picture", linkToLink, FootageTree::tinyJpeg().size(), QString()},
+        // The message names the link, which is the path the caller knows.
+        {"a link to a FIFO", linkToFifo, -1,
+         QStringLiteral("FileToString(): Failed for %1: not a regular file").arg(linkToFifo)},
+        {"a link to a folder", linkToSub, -1,
+         QStringLiteral("FileToString(): Failed for %1: not a regular file").arg(linkToSub)},
+        {"a link to a device", linkToDevice, -1,
+         QStringLiteral("FileToString(): Failed for %1: not a regular file").arg(linkToDevice)},
+        {"a link to a file over the cap", linkToOverCap, -1,
+         QStringLiteral("FileToString(): Failed for %1: larger than 16 MiB").arg(linkToOverCap)},
+        {"a link to a missing file", linkToNone, -1,
+         QStringLiteral("FileToString(): Failed for %1: cannot be opened: No such file or directory").arg(linkToNone)},
     };
     // Opening a FIFO for reading waits for a writer unless it is opened without blocking.
     DeadlockGuard guard(60, "reading the snapshot files");
@@ -102,9 +134,17 @@
             EXPECT_EQ(SnapshotFileRead(c.path).size(), c.size);
         }
     }
-    // The loop compared only sizes, so one last read compares the picture's actual bytes.
+    // The loop compared only sizes, so these last reads compare the actual bytes. The file at the
+    // cap is sparse and reads as zeros up to its end. The pictures then go into the same buffer,
+    // which must keep nothing of the far larger file.
     QByteArray bytes;
     QString error;
-    ASSERT_TRUE(SnapshotFileReadTry(picture, bytes, error));
-    EXPECT_EQ(bytes, FootageTree::tinyJpeg());
+    ASSERT_TRUE(SnapshotFileReadTry(atCap, bytes, error));
+    EXPECT_EQ(bytes.size(), SnapshotFileSizeMax);
+    EXPECT_EQ(bytes.count('\0'), bytes.size());
+    for (const QString &path : {picture, link, linkToLink}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(SnapshotFileReadTry(path, bytes, error));
+        EXPECT_EQ(bytes, FootageTree::tinyJpeg());
+    }
 }
